The two benchmarks that time reading AuthDB.dat directly, with and without the memmem searches, ignore whether the read worked. If the file cannot be read, or comes back different from what was written, they still report a time, which looks like a very fast floor. They should end with an error in those cases, because the other contributor timings are judged against these figures.

Both loops call `platform.ReadWholeFile(folder.path(), &contents)` and drop the result. `Platform` declares that function as returning `bool`, so a failure is reported and then lost. The loop carries on with whatever `contents` holds, and the benchmark finishes as if it had measured a full read. These figures serve as a lower bound, so a wrong value is worse than a missing one: it makes the real look-up appear to have a lot of room for improvement.

Take a read that returns `false` on the first iteration and leaves `contents` empty. Today each `memmem` runs over zero bytes and returns null, `DoNotOptimize` accepts that, and the iteration costs almost nothing. The `dictionary_MB` counter is computed from `dictionary.size()` and not from `contents`, so it still claims the full size. With the result checked, the same run stops at that iteration with "cannot read AuthDB.dat" and gives no time. A second case is a read that returns `true` but delivers only the first 4,096 bytes. Today this also passes as a normal run. Comparing `contents` with `dictionary` after the loop turns it into "AuthDB.dat did not come back as written".

The boolean has to be checked inside the loop, not only after it. A failure in the middle of a run could be followed by a successful read, and a failed call may leave the buffer as an earlier read filled it, so a look at `contents` at the end could miss it. One branch per iteration is negligible next to reading about 5 MB. The full comparison is different: it walks the whole text, so doing it per iteration would add real work to the figure being measured. I therefore run it once, after timing. It covers the last read only, which is enough to catch a file that is consistently short or altered. The interface promises reads and writes byte for byte, so plain equality is the right test and a healthy run passes it.

After `SkipWithError` a range-based benchmark loop does not leave the current iteration by itself, so I return straight away. That also avoids reaching the comparison after a failed read and raising a second error for the same cause. The read-only benchmark currently passes `AuthorDictionary()` as a temporary to `DictionaryFolder`, so nothing remains to compare with. I keep the text in a local `dictionary`, which costs some memory during the run but is built before the loop and so stays out of the timing.

I considered checking that each key is found in `contents`, but that would tie the floor to how names are classified and turned into keys, which is a separate question from whether the file was read. To check the change by hand, it is enough to make the read fail once and to shorten the file before the loop: each should produce its own message, while an ordinary run should still report its time and, for the floor, its counters.

@@ -156,13 +156,23 @@
   // stated above.
   std::string contents;
   for (auto _ : state) {
-    platform.ReadWholeFile(folder.path(), &contents);
+    // After a failed read the buffer may be empty or still hold an earlier read, and the searches
+    // would be timed on the wrong text. The first failure therefore ends the benchmark.
+    if (!platform.ReadWholeFile(folder.path(), &contents)) {
+      state.SkipWithError("cannot read AuthDB.dat");
+      return;
+    }
     for (const Text& key : keys) {
       // DoNotOptimize keeps each memmem result live. Without it the compiler could drop searches
       // whose result is unused.
       benchmark::DoNotOptimize(memmem(contents.data(), contents.size(), key.data(), key.size()));
     }
   }
+  // Compared once after timing, so that walking the whole text is not part of the floor. A short or
+  // altered file would make the floor look lower than it is.
+  if (contents != dictionary) {
+    state.SkipWithError("AuthDB.dat did not come back as written");
+  }
   state.counters["dictionary_MB"] = static_cast<double>(dictionary.size()) / 1e6;
   state.counters["names"] = static_cast<double>(keys.size());
 }
@@ -173,15 +183,25 @@
 // The read alone, to see how the floor divides.
 void BM_ReReadAuthorDictionaryReadOnly(benchmark::State& state) {
   Platform& platform = Platform::Default();
-  const DictionaryFolder folder(AuthorDictionary());
+  // Kept for the comparison after the loop.
+  const std::string dictionary = AuthorDictionary();
+  const DictionaryFolder folder(dictionary);
   if (!folder.ok()) {
     state.SkipWithError("cannot write AuthDB.dat");
     return;
   }
   std::string contents;
   for (auto _ : state) {
-    platform.ReadWholeFile(folder.path(), &contents);
+    // A failed read takes next to no time, so it must not count as an iteration.
+    if (!platform.ReadWholeFile(folder.path(), &contents)) {
+      state.SkipWithError("cannot read AuthDB.dat");
+      return;
+    }
     benchmark::DoNotOptimize(contents.data());
+  }
+  // Compared once after timing, so that only the read is measured.
+  if (contents != dictionary) {
+    state.SkipWithError("AuthDB.dat did not come back as written");
   }
 }
 BENCHMARK(BM_ReReadAuthorDictionaryReadOnly)
